On the room-code panel, every step can be done with the pointer except entering the code itself. The field on the join panel takes its text only from the keyboard while it has focus, so a player with just a mouse or a touch screen can open the panel but cannot fill in a code.

Let the player enter the code by pressing digits on the join panel, and correct it there by erasing the last digit or clearing the field. Presses should not run past the longest code a room can be given. Typing and the existing buttons must keep working as they do.

The join panel holds an `InputField` for the code and, one row below it, the "Entrar" button. The field takes the frame's typed text while it is focused, and nothing else on the panel writes to it. A pointer can therefore focus the field and press the button, but the step between the two needs a keyboard.

The codes make this easy to solve. `OrlimarAI` draws them as numbers from `CodigoMinimo`, which is 1000, up to but not including `CodigoTope`, which is 99999. A code is thus four or five decimal digits, and ten digit keys can write any of them. I add two more keys, one that erases the last digit and one that clears the field, so that a mistake can be corrected without the keyboard and the grid comes out as three columns by four rows.

The keys edit the field's text through `setText` instead of keeping a code of their own. The field stays the single place where the code lives, so typing and pressing can be mixed, and whatever reads the field when the player joins needs no change. `setText` also applies the field's own character limit if one is ever set. A separate buffer would have to be kept in step with the keyboard for no gain.

I put the most digits the keys will write in a constant computed from `OrlimarAI::CodigoTope - 1`. That value is 99998, so the constant is 5. Writing a bare 5 would work today, but it would be wrong without any warning if the range of drawn codes grew. Setting `characterLimit` on the field is the other obvious choice, but it would also cut typed text and any text that code puts there, which changes how the field behaves now. The limit therefore applies to the digit keys only.

The keyboard can leave anything in the field, including letters. Appending a digit to such text could never give a valid code, so a digit key starts a new code when the field holds anything but digits. For the same text the erase key empties the field. That also avoids removing one byte from the middle of a multi-byte UTF-8 character, which a plain `substr` could do. An empty field counts as all digits, so the first press simply appends, and erasing an empty field leaves it empty.

Take a field holding "123". Today the only way to reach "1234" is to focus the field and type the 4. With the keypad, pressing 4 gives "1234", pressing 5 gives "12345", and pressing 6 after that leaves "12345", because five digits is the limit. Erasing then gives "1234". If the field holds "12a", pressing 7 gives "7", and erasing gives an empty field.

For the layout I keep the panel's row system. Rows are 60 units apart and buttons are 48 high, and both numbers are literals inside `boton` today. The keys need the same two values, so I name them as constants and use them in both places; the existing buttons get exactly the same size and position. The keys are 80 wide and their columns are 90 apart, so the three columns span 260 units, the width of the "Entrar" button above them.

The field sits at row 0 and "Entrar" at row 1, so the keypad takes rows 2 to 5. Their centres are at -120, -180, -240 and -300, and the lowest edge is at -324. That fits below the centre of a window 720 units high, though the window size in real use still has to be checked. Moving "Entrar" below the keypad would read a little more naturally, but it would shift a button that players already know, so I leave it in place.

I build the keys with the shared `Boton` helper and not with the local `boton`. `Boton` takes a position and a size, stretches the label over the button, and accepts the click handler directly. The stretched label matters here, because a text element otherwise gets a rectangle of 100 by 100, larger than an 80 by 48 key, and it could take presses meant for the neighbouring keys. With the anchor at the middle, the position is the offset of the key's centre, which is the same convention the other buttons follow.

Each key's listener outlives the function that builds it, so it holds a `Ref` to the field and does nothing when that reference gives null. This is the rule the panel's own listeners follow with their handle to the script. Pressing a key also selects it, which takes the selection from the field and ends its edit. The text stays as it was, so the key works on what had been typed, but to go on typing the player has to click the field again.

The keypad has to be built before the join panel is hidden, like the other controls on it, and it comes after "Entrar" in sibling order. The label of "Entrar" probably reaches a little into the first row of keys, so having the keys later, and therefore on top, lets them receive their own presses. The keys need no new fields on `OrlimarAI`, because the script never has to find them.

A test should load the panel scene, show the join panel, and call `click()` on the keys by name. It should pin down that digits are appended in order, that a sixth digit changes nothing, that erasing and clearing work on both filled and empty fields, and that a digit replaces text such as "12a". It should also check that text set from elsewhere can be longer than five characters, since the limit belongs to the keys and not to the field.

@@ -1,11 +1,17 @@
 /*
  * Registers two scenes built in code and the player template they rely on. The first scene is a
- * panel with buttons to connect, create a room or join one by code; the second is a small ground
- * with a spawn point and a label for the room's code. The scenes are tied by name: the panel's
+ * panel with buttons to connect, create a room or join one by code, which can be typed or entered
+ * on a keypad; the second is a small ground with a spawn point and a label for the room's code.
+ * The scenes are tied by name: the panel's
  * script is given the second scene's name, and that scene looks its player template up by the key
  * it was registered under. The template is therefore registered before either scene can be built.
  */
 #include "content/scenes/sala_por_codigo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "content/scenes/construccion_ui.h"
 #include "engine/core/game_object.h"
@@ -32,6 +38,22 @@
 
 using engine::GameObject;
 
+// A step of 60 leaves 12 units between rows of buttons 48 high.
+constexpr float kAltoDeBoton = 48.0f;
+constexpr float kPasoDeFila = 60.0f;
+// Three columns of keys span 260 units, the width of a whole button.
+constexpr float kAnchoDeTecla = 80.0f;
+constexpr float kPasoDeColumna = 90.0f;
+
+constexpr std::size_t contarCifras(int valor) {
+    std::size_t cifras = 1;
+    for (; valor >= 10; valor /= 10) ++cifras;
+    return cifras;
+}
+
+// The length of the longest code a room can be given: drawn codes stay below CodigoTope.
+constexpr std::size_t kCifrasDeCodigo = contarCifras(OrlimarAI::CodigoTope - 1);
+
 // Makes an event system along with the canvas, so call it once per scene: a second call would add
 // a second one. The rect transform is ensured here because the panels and texts are parented to
 // this object.
@@ -47,13 +69,55 @@
 engine::Button& boton(const char* nombre, const char* texto, GameObject& panel, float fila) {
     GameObject& o = Elemento(nombre, &panel);
     auto& rect = *o.getComponent<engine::RectTransform>();
-    rect.setSizeDelta({260, 48});
-    // Rows go down from the panel's anchor in steps of 60: row 0 sits at 0 and row 1 at -60, which
-    // leaves 12 units between buttons 48 high.
-    rect.setAnchoredPosition({0, -60.0f * fila});
+    rect.setSizeDelta({260, kAltoDeBoton});
+    // Rows go down from the panel's anchor: row 0 sits at 0 and row 1 one step below it.
+    rect.setAnchoredPosition({0, -kPasoDeFila * fila});
     o.addComponent<engine::Image>();
     Texto(std::string(nombre) + "_Texto", &o).text = texto;
     return o.addComponent<engine::Button>();
+}
+
+bool soloCifras(const std::string& texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code after a digit key. Text that is not a code, which the keyboard can leave in the field,
+// gives way to a new code; a code of full length stays as it is.
+std::string conCifra(const std::string& codigo, char cifra) {
+    if (!soloCifras(codigo)) return std::string(1, cifra);
+    if (codigo.size() >= kCifrasDeCodigo) return codigo;
+    return codigo + cifra;
+}
+
+// The code after the erase key. Text that is not a code goes whole.
+std::string sinUltimaCifra(const std::string& codigo) {
+    if (codigo.empty() || !soloCifras(codigo)) return {};
+    return codigo.substr(0, codigo.size() - 1);
+}
+
+// A key that replaces the field's text with what `editar` makes of it. Column 1 is the middle one.
+void tecla(const std::string& nombre, const std::string& texto, GameObject& panel, int columna, int fila,
+           engine::Ref<engine::InputField> campo,
+           std::function<std::string(const std::string&)> editar) {
+    const glm::vec2 posicion{kPasoDeColumna * static_cast<float>(columna - 1),
+                             -kPasoDeFila * static_cast<float>(fila)};
+    Boton(nombre, panel, {0.5f, 0.5f}, posicion, {kAnchoDeTecla, kAltoDeBoton}, texto, [campo, editar] {
+        if (engine::InputField* c = campo.get()) c->setText(editar(c->text()));
+    });
+}
+
+// The digits with an erase and a clear key, in four rows of the panel from `primeraFila` down.
+void teclado(GameObject& panel, engine::Ref<engine::InputField> campo, int primeraFila) {
+    auto cifra = [&](char c, int columna, int fila) {
+        tecla(std::string("btn_cifra") + c, std::string(1, c), panel, columna, fila, campo,
+              [c](const std::string& codigo) { return conCifra(codigo, c); });
+    };
+    for (int i = 0; i < 9; ++i) cifra(static_cast<char>('1' + i), i % 3, primeraFila + i / 3);
+    const int ultimaFila = primeraFila + 3;
+    tecla("btn_borrarCifra", "Borrar", panel, 0, ultimaFila, campo, sinUltimaCifra);
+    cifra('0', 1, ultimaFila);
+    tecla("btn_limpiarCodigo", "Limpiar", panel, 2, ultimaFila, campo,
+          [](const std::string&) { return std::string(); });
 }
 
 // Builds the three panels under one canvas, hands them to the script and wires its buttons.
@@ -79,6 +143,8 @@
         p.inpf_codeRoom = &campo.addComponent<engine::InputField>();
         // Row 1, as the code's input field above it keeps the position it was created with.
         p.btn_joinRoom = &boton("btn_joinRoom", "Entrar", unirse, 1);
+        // After the button above, so that the keys lie over its label where the two meet.
+        teclado(unirse, p.inpf_codeRoom, 2);
         p.nameSceneLoaded = kEscenaJuegoDeSala;
         // Only the connect panel starts visible. These two are hidden after their buttons and
         // field have been added.
